When the line that reports an interruption does not fit in its buffer, it is cut at an arbitrary byte. If OUTPUT's name contains non-ASCII characters, the line can end in half a UTF-8 sequence, so the terminal or a log receives invalid text. A cut line should end after a whole character and still fit its buffer. Lines that fit, and ASCII lines that are cut, should stay as they are.

The `put` lambda in `interruption_line` copies byte by byte while `n + 1 < room`, so it stops wherever the buffer happens to be full. That is harmless for the fixed ASCII texts, but the note is built from a path: the byte stream code passes `path_ + note` and `path_ + " is complete"` to `set_interruption_note`. Names inside kelvo are UTF-8 and a path can be long, so the cut can fall between a lead byte and its continuation bytes. What is written then is not valid UTF-8.

Take the note "café is complete" with four bytes left for it. In UTF-8 the "é" is the two bytes C3 A9, so the present loop copies "caf" and a lone C3. With the new lines, `put` first finds that four bytes fit. It then sees that the byte at index 4 is A9, a continuation byte, and steps back to three, so only "caf" is copied. With five bytes left, the byte at index 5 is a space and the whole "café" is kept, as it is today. An ASCII note such as "out.wav is complete" gives "out." in four bytes both before and after.

`temporary_name` already steps back over continuation bytes when it shortens a file name, so the rule exists but serves one caller only. I move it into a small helper, `whole_characters`, and let both functions use it, rather than write the same mask test twice. The helper takes a pointer to the start of the text that may be shortened, and it never goes below zero. Passing `name.c_str() + base_at` therefore keeps the folder part intact, just as the `keep > base_at` condition does now, and the resulting names are the same. Shortening the note when it is published would be the wrong place, because `set_interruption_note` is not told how much room the line will have.

The line is composed for a signal handler, so the new code must not allocate or throw. The helper is a plain loop and is `noexcept`, and `put` uses `std::memcpy` on a length that is already bounded by `room`. The helper reads `text[at]`, which has to exist. In `put` that byte is either the next byte of the text or its terminating NUL, and a NUL is not a continuation byte, so a text that fits keeps its full length. In `temporary_name` the length check guarantees that the name extends past the cut. A POSIX name that is not valid UTF-8 may lose some more stray bytes at the cut, which I accept.

A test should publish a note with a multi-byte character and call `interruption_line` with `room` ending before, inside and just after that character. It should check that the returned length never exceeds `room` and that no partial sequence remains. An ASCII note cut at the same places should still fill the buffer, and a long non-ASCII target should still give a temporary name cut at a character boundary.

@@ -24,6 +24,16 @@
 // be reading it.
 std::atomic<const char*> interruption_note{nullptr};
 std::atomic<const char*> committed_note{nullptr};
+
+// How many of the first `at` bytes of `text` to keep so that a cut there splits no UTF-8 sequence.
+// Reads text[at], the first byte left out (or the terminating NUL); allocates nothing, since a
+// signal handler cuts its line with it.
+std::size_t whole_characters(const char* text, std::size_t at) noexcept
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
 
 // What an interruption by `sig` is called, nothing for the signals that end the run in silence.
 const char* interruption_name(int sig) noexcept
@@ -78,8 +88,12 @@
         return 0;
     std::size_t n = 0;
     const auto put = [&](const char* text) {
-        for (; *text != '\0' && n + 1 < room; ++text)
-            to[n++] = *text;
+        std::size_t length = 0;
+        while (text[length] != '\0' && n + length + 1 < room)
+            ++length;
+        length = whole_characters(text, length); // all of it where the text fits
+        std::memcpy(to + n, text, length);
+        n += length;
     };
     put(new_line ? "\nkelvo: " : "kelvo: ");
     put(name);
@@ -108,10 +122,8 @@
         ".kelvo-" + std::to_string(pid) + (attempt ? "-" + std::to_string(attempt) : "") + ".tmp";
     // UTF-8 has at least as many bytes as UTF-16 units, so a cut in bytes fits both limits.
     if (name.size() - base_at + suffix.size() > name_max) {
-        std::size_t keep = base_at + name_max - suffix.size();
-        while (keep > base_at && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep; // not inside a UTF-8 sequence
-        name.resize(keep);
+        const std::size_t keep = whole_characters(name.c_str() + base_at, name_max - suffix.size());
+        name.resize(base_at + keep);
     }
     return name + suffix;
 }
